A telnet caller can send the Are You There command to find out whether a quiet line is still alive, and today nothing comes back, so the caller cannot tell a thinking door from a dead connection. Please have the telnet line itself answer with a short visible reply, without troubling the door. The reply must not land inside a colour or cursor sequence the door is halfway through sending, and repeated requests that are still unanswered should earn one reply. Callers who never ask must receive the same bytes as now.

The event handler in TelnetChannel acts on data, on bytes to send and on four kinds of option negotiation. Everything else falls into the default branch, whose comment counts commands among the things that hold nothing for the door. For most telnet commands that is right. Are You There is different, because the caller who sends it expects evidence that the other side is running, and the default branch gives none.

The need is sharpest where a door goes quiet. A long computation, a door waiting for a key and a stalled connection all look the same from the caller's end. RFC 854 defines the command for this situation and asks for some visible evidence, leaving the text to the host. The door has no part in this, since the command is about the connection, so the telnet channel is the right place to answer it.

libtelnet reports a plain command as TELNET_EV_IAC with the command byte in ev->iac.cmd. The simplest answer would be a telnet_send directly from that case, because the resulting TELNET_EV_SEND event appends to pending_ and the bytes would leave with the next negotiation reply. I reject that because the reply is visible text, while negotiation bytes never reach the caller's screen. If the door's last piece of output stopped in the middle of a colour sequence, visible text placed there would become part of the sequence and spoil it.

So the event only records that an answer is owed, in answer_owed_, and the channel sends it when the door's text is between sequences. Knowing that requires following what the door sends. encode is given that text before telnet coding, which makes it the natural place to watch. Following the wire form instead would mean recognising doubled IAC bytes and the NUL after a bare CR, for no gain.

The tracker has three states. ESC leaves plain text; after it, '[' opens the parameters, while any other byte of 0x30 or above completes a short sequence. Inside the parameters a byte of 0x40 or above is final, and another ESC starts over. Lower bytes keep the sequence open, so a control character in the middle does not count as its end. This covers the colour and cursor sequences that matter here. I leave out string sequences such as window titles, because a stray introducer without a terminator would hold the answer back indefinitely.

encode then has two paths. When no answer is owed, it runs the tracker over the text and sends the text exactly as before. When one is owed, it first sends the bytes that finish the open sequence, then the answer, then the remainder. If the text runs out before the sequence ends, the whole text goes out and the answer stays owed for a later call.

Splitting the text needs care with the rule that a bare CR becomes CR NUL while tx_binary_ is false. That rule looks at the following byte, so a cut between CR and LF would insert a NUL that is not sent today. The cut only ever falls at the start of the text, right behind a final byte of 0x30 or above, or at the very end of the text. None of these separates a CR from an LF within one call, so the rule sees the same neighbours as before. I move this coding into a helper, send_text, because encode now needs it for both pieces.

take_pending also has to offer the answer, because a quiet door may not call encode for a long time, and that is exactly when a caller asks. The port kit collects pending bytes from the channel separately from encoding, so an idle line can still reply. The listener also takes pending bytes, for the opening negotiation. Nothing is owed at that point unless a command has already been decoded, so that string stays as it is. I still have to check that the port kit queues those bytes behind output it has already gathered, which it probably does.

Take an idle line first. The caller sends the two bytes 0xFF 0xF6, and the door's last output ended in plain text. At present the event reaches the default branch, and take_pending returns an empty string if no negotiation is outstanding. With the new behaviour answer_owed_ becomes true and take_pending returns ten bytes, "[Yes]" followed by five backspaces. A second take_pending returns an empty string again.

Now take a divided sequence. The door's text "\x1b[1;3" has gone through encode when the command arrives, and the next piece is "3mHi". At present the second call puts "3mHi" on the wire and the caller learns nothing. In the new form, take_pending between the two calls returns nothing, because the tracker is still among the parameters. The second call finds that two bytes, "3m", finish the sequence, and the wire receives "3m[Yes]", five backspaces and then "Hi". The colour change survives intact.

The form of the reply matters on a screen the door has laid out. A reply wrapped in line breaks would move the cursor to another line and could scroll the screen. The five backspaces instead return the cursor to where the door left it, so the door's next text overwrites the reply. Close to the right margin the reply may wrap, and backspaces do not climb back up a line, but that is still milder than always changing line. Saving and restoring the cursor by escape sequence would risk overwriting a position the door has saved itself.

A flag, not a counter, holds the debt. A caller who presses the key several times before the channel can reply gets one "[Yes]", which proves as much as five would. It also keeps the amount of unsolicited output small when many requests arrive in one read. Once the reply has gone out, the next request sets the flag again and earns its own reply.

Tests should pin down both examples byte for byte, and also that the decoded keys stay empty when the command arrives. A run of three commands before one take_pending should give a single reply. A command that arrives in plain text, followed by encode with no take_pending in between, should give the reply ahead of the door's text. With tx_binary_ false, text holding both a CR LF and a bare CR should keep its present coding around the reply.

Nothing in the public interface changes, since both overrides keep their signatures and the new state is private to the channel. The default branch keeps ignoring subnegotiations and warnings, and its comment should no longer list commands. Commands other than Are You There remain dropped, now in the TELNET_EV_IAC case. The extra cost is one small step per byte of door output, which is minor beside the coding that output already goes through.

@@ -22,6 +22,58 @@
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
+};
+
+// The answer to an are-you-there. It shows where the cursor stands, and the backspaces
+// take the cursor back to where the door left it.
+constexpr std::string_view kHereAnswer = "[Yes]\b\b\b\b\b";
+
+// Follows the door's text to tell whether an escape sequence has begun and not ended:
+// ESC and a final byte, or ESC [ with parameters up to a final byte.
+class SequenceTracker {
+public:
+    // True where other text can go in without cutting a sequence in two.
+    bool between() const { return state_ == State::kText; }
+
+    void follow(std::string_view text) {
+        for (char c : text) step(c);
+    }
+
+    // Follows text only as far as the open sequence goes; returns how many bytes that
+    // took (0 when none is open, all of text when it does not end there).
+    size_t finish(std::string_view text) {
+        size_t n = 0;
+        while (n < text.size() && !between()) step(text[n++]);
+        return n;
+    }
+
+private:
+    enum class State { kText, kEscape, kParameters };
+
+    void step(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (state_) {
+            case State::kText:
+                if (b == 0x1b) state_ = State::kEscape;
+                break;
+            case State::kEscape:
+                if (b == '[') {
+                    state_ = State::kParameters;
+                } else if (b >= 0x30) {
+                    state_ = State::kText;
+                }
+                break;
+            case State::kParameters:
+                if (b == 0x1b) {
+                    state_ = State::kEscape;
+                } else if (b >= 0x40) {
+                    state_ = State::kText;
+                }
+                break;
+        }
+    }
+
+    State state_ = State::kText;
 };
 
 class TelnetChannel : public Channel {
@@ -53,24 +105,22 @@
     }
 
     void encode(std::string_view text, std::string& wire) override {
-        if (!tx_binary_) {
-            // Network virtual terminal: a bare CR is sent as CR NUL.
-            std::string nvt;
-            nvt.reserve(text.size() + 8);
-            for (size_t i = 0; i < text.size(); ++i) {
-                nvt += text[i];
-                if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) nvt += '\0';
-            }
-            telnet_send(telnet_, nvt.data(), nvt.size());
-        } else {
-            telnet_send(telnet_, text.data(), text.size());
-        }
+        if (answer_owed_) {
+            // A sequence the door has begun is finished first; the answer goes behind it.
+            const size_t open = door_text_.finish(text);
+            send_text(text.substr(0, open));
+            send_owed_answer();
+            text.remove_prefix(open);
+        }
+        door_text_.follow(text);
+        send_text(text);
         wire += pending_;
         pending_.clear();
     }
 
     std::string take_pending() override {
         std::string out;
+        send_owed_answer();  // a quiet door may not encode anything for a long time
         out.swap(pending_);
         return out;
     }
@@ -97,9 +147,38 @@
             case TELNET_EV_WONT:
                 if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->rx_binary_ = false;
                 break;
-            default:  // commands, subnegotiations, warnings: nothing for the door
-                break;
-        }
+            case TELNET_EV_IAC:
+                // Only noted here: the answer is visible text and has to wait for its place.
+                // The other commands are dropped.
+                if (ev->iac.cmd == TELNET_AYT) self->answer_owed_ = true;
+                break;
+            default:  // subnegotiations, warnings: nothing for the door
+                break;
+        }
+    }
+
+    // Telnet-codes text into pending_ (by way of TELNET_EV_SEND).
+    void send_text(std::string_view text) {
+        if (tx_binary_) {
+            telnet_send(telnet_, text.data(), text.size());
+            return;
+        }
+        // Network virtual terminal: a bare CR is sent as CR NUL.
+        std::string nvt;
+        nvt.reserve(text.size() + 8);
+        for (size_t i = 0; i < text.size(); ++i) {
+            nvt += text[i];
+            if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) nvt += '\0';
+        }
+        telnet_send(telnet_, nvt.data(), nvt.size());
+    }
+
+    // Answers an are-you-there, once however often it was asked meanwhile. While the
+    // door's text stands inside an escape sequence the answer stays owed.
+    void send_owed_answer() {
+        if (!answer_owed_ || !door_text_.between()) return;
+        answer_owed_ = false;
+        send_text(kHereAnswer);
     }
 
     void data(const char* p, size_t n) {
@@ -165,6 +244,8 @@
     bool tx_binary_ = false;
     bool rx_binary_ = false;
     bool last_cr_ = false;
+    bool answer_owed_ = false;   // an are-you-there came and is not answered yet
+    SequenceTracker door_text_;  // where the text given to encode stands
     std::string* keys_ = nullptr;
     std::string pending_;
 };
